A define whose name is empty still takes part in substitution: its value ends up in front of source lines that never mention it, which corrupts them. Such a define should leave lines untouched and add nothing to the count of cut replacements, while keeping its table slot.

In `substitute`, the check on `present` only applies when `nameLength > 0`. A define with an empty name therefore skips the filter and goes on to the search for its name. That search is probably a `strstr`, which reports an empty needle at the very start of the text. The define then replaces zero characters at position 0, so its value is put in front of the line. `add` accepts such a define without complaint: it stores `'\0'` for both bytes and a length of 0, and puts nothing into `mFirstBytes`.

Take a table with `SIZE` defined as `8`, followed by a nameless define with the value `7`. The line `LOAD SIZE` becomes `LOAD 8` and then `7LOAD 8`; with the new check it stays `LOAD 8`. The line `SET 1` becomes `7SET 1` today and stays `SET 1` afterwards. The effect is probably also erratic, because `mFirstBytes` looks meant for turning away whole lines early, and a nameless define contributes no byte to it.

I could refuse the define in `add`, but that would change how many slots are used and the index of each later define. Skipping it during substitution leaves the table as it is. `mKeys` must still receive an entry for it, because `mKeys` and `mDefines` are read with the same index. I give the empty name its own branch in `add`, so that this is explicit and the normal path can call `front()` and `back()` without conditionals. In `substitute`, a length of 0 then means skip, and the byte check for real names keeps its meaning.

The preprocessor loops once per cut that `substitute` returns, so a nameless define can no longer cause an extra pass there. Whether the preprocessor ever passes an empty name still has to be checked, but `add` allows it. A test should add a nameless define between two named ones, then expect both named ones to be replaced, no stray value in the line, and `count()` to include all three.

@@ -24,8 +24,14 @@
     text::copyCut(define.name, apName, aNameLength);
     text::copyCut(define.value, apValue);
     const std::string& name = define.name;
-    mKeys.push_back({name.empty() ? '\0' : name.front(), name.empty() ? '\0' : name.back(), name.size()});
-    mFirstBytes.add(name.data(), name.empty() ? 0 : 1);
+    if (name.empty())
+    {
+        // The define keeps its slot, and its key of length 0 keeps mKeys in step with mDefines.
+        mKeys.push_back({'\0', '\0', 0});
+        return;
+    }
+    mKeys.push_back({name.front(), name.back(), name.size()});
+    mFirstBytes.add(name.data(), 1);
 }
 
 int tcDefineTable::substitute(char* aLine) const
@@ -45,7 +51,12 @@
         const tsDefine& define = mDefines[i];
         const tsKey& key = mKeys[i];
         const std::size_t nameLength = key.length;
-        if (nameLength > 0 && !(present.has(key.first) && present.has(key.last)))
+        // std::strstr finds an empty name at the start of any line, but no line mentions a define without a name.
+        if (nameLength == 0)
+        {
+            continue;
+        }
+        if (!present.has(key.first) || !present.has(key.last))
         {
             continue;
         }
